The PCX decode tests prove less about the caller's palette than about its pixels. Only the bytes behind the pixels are guarded. Nothing notices a write in front of them or outside the 768 palette bytes, nor a size query that already touches the palette. The palette is also reset by hand, so its state can carry over from one decode to the next. Each decode should be judged on its own, with both buffers guarded on both sides. Please also cover where the palette is found, and a truncated file read after a complete one.

The fixture's `Decode` helper carries most of the PCX checks, so its strength decides what these tests can catch. Today it asks for the size, builds a string of `n + GUARD` bytes, decodes into its start and compares the last `GUARD` bytes with the preset. That catches a run written past the end of the image. It says nothing about bytes in front of the image, because the pixel pointer is the first byte of the string.

The palette is worse off. It is a plain array member of `ZFSF_PALETTE_BYTES` bytes at the end of the fixture, and `Decode` never looks around it. Suppose the decoder writes 769 palette bytes instead of 768. Under the present lines the extra byte lands behind the member, and `PaletteZero` still answers true because it looks only at the 768 bytes inside. With a guarded palette, that byte changes the guard from 0xAA and the helper fails at once.

The second weakness is state. `SetUp` fills the palette with 0x55 once, and the damaged-data test has to repeat that `memset` by hand before the decodes whose palette it wants to trust. The `runend.pcx` case has no such reset and no palette check at all. A palette check is only worth something if the bytes were nonzero before the call, and that should not depend on the author remembering a line.

The third gap is the size query. `Decode` passes the palette to the call with null pixels but does not check it afterwards. The comment in `zfsf.h` says that the null-pixels call returns the byte count, and that the palette is written in the other case. A caller may therefore expect its palette to be left alone by the query, and that is cheap to pin down in the helper and in the 320 x 200 case.

I put the guarding into one small class, `Guarded`, which holds n bytes between two guards of `GUARD` bytes, all preset to 0xAA. It answers two questions: whether the guards survived, and whether anything at all was written. Pixels and palette need the same treatment, so one type serves both. The alternative is to add more offsets to the string arithmetic in `Decode` and repeat them for the palette, which is easy to get wrong by one guard length.

The palette stays a fixture member, and `Decode` gives it a fresh value at the start of every call. I considered returning pixels and palette together in a record, but that would force a rewrite of every test that reads `px`. An index operator on `Guarded` keeps the existing element reads and `PaletteIs` working as they are, and `PaletteZero` becomes a comparison of the content with 768 zero bytes. The manual `memset` lines then have no purpose, and `<cstring>` goes with them.

The preset value matters a little. A palette byte is a file byte shifted right by two, so it can be at most 63, while 0xAA is 170. A palette byte that the decoder leaves unwritten can therefore never pass for a converted one, nor for the zero that a missing palette produces. For pixels, 0xAA is a possible value, but no image in these cases uses it.

The header rejection test gains from the same type. It now compares eight pixel bytes with 'q' and looks at `palette[0]` only, so a rejected file that altered palette byte 1 would go unnoticed. With both buffers guarded and required to be untouched, all 768 palette bytes, the eight pixels and the guards are covered. The count of seven rejections stays as it is, since the same seven calls are made.

In the damaged-data test I fill in what was left open. `runend.pcx` gets its palette check. `nomark.pcx` assigns its pixels to `px` and never compares them; its data begins with a run of four 3s for a four-pixel image, so four 3s is the expectation. The file that fills the work buffer exactly contains no marker either, so its palette must be zero and `PcxNoPalette` moves from 4 to 5 after it.

Next I want the position of the palette tested directly. With five bytes of value 1 between the last pixel and the marker, the search has to pass over them and still deliver the real colours. With three bytes behind the palette, the colours must stay the same, which rules out locating the palette by counting back from the end of the file. Neither file is damaged, so `PcxNoPalette` stays 0 after both.

The limit of the palette length is the other side of that. The existing short case keeps 700 bytes of the marker and palette together, far from the boundary. Keeping 768 bytes means the marker and 767 palette bytes, exactly one too few. The comment on `PcxNoPalette` in `zfsf.h` asks for a marker with 768 bytes after it, so this file must give a zero palette and a count of 1, while a complete tail is accepted.

The last case concerns the work buffer, which serves one file after another. I decode a complete 16-pixel image whose data is a run of eight 1s and a run of eight 2s, then the same file cut to its header and the first run, 130 bytes in all. If the decoder ignored the length of the second file, the old bytes could supply eight 2s and a full palette. The right answer is eight 1s, eight 0s and a zero palette, with `PcxShortData` and `PcxNoPalette` both at 1. Decoding the complete file again must restore the full image and leave both counters at 1.

I have to be careful to expect only what the engine promises. I do not assert `PcxShortData` after `runend.pcx`, because whether a run byte without its value counts as short data there depends on details in the decoder that would still have to be checked. The case I do count ends cleanly between two runs with half of the image missing, which is what the counter's comment in `zfsf.h` describes.

Failure messages also deserve a thought, since the helper is shared by so many cases. A guard failure inside `Decode` is reported at a line in the helper, so a `SCOPED_TRACE` with the file name tells which image caused it, and each boolean check carries a short text naming the buffer. The child scenarios that end in a message box keep their own local palette arrays, because they never get as far as a decoded image.

@@ -2,12 +2,34 @@
 #include "zarquel.h"
 #include "zqtest.h"
 
-#include <cstring>
+#include <string>
 
 namespace {
 
 const unsigned long WORK = 4096;
 const size_t GUARD = 16;
+// Above every six-bit palette value, so a byte left unwritten shows.
+const char PRESET = '\xAA';
+
+// A buffer of n bytes between two guards, all of it preset.
+class Guarded {
+public:
+    explicit Guarded(size_t n) : Size(n), Bytes(GUARD + n + GUARD, PRESET) {}
+
+    void* Data() { return &Bytes[GUARD]; }
+    uint8_t operator[](size_t i) const { return (uint8_t)Bytes[GUARD + i]; }
+    std::string Content() const { return Bytes.substr(GUARD, Size); }
+    bool GuardsIntact() const
+    {
+        const std::string guard(GUARD, PRESET);
+        return Bytes.substr(0, GUARD) == guard && Bytes.substr(GUARD + Size) == guard;
+    }
+    bool Untouched() const { return Bytes == std::string(Bytes.size(), PRESET); }
+
+private:
+    size_t Size;
+    std::string Bytes;
+};
 
 class Fsf : public ::testing::Test {
 protected:
@@ -19,19 +41,24 @@
         f = z->Fsf;
         f->Init(WORK);
         ASSERT_EQ(f->Ready, 1);
-        memset(palette, 0x55, sizeof(palette));
     }
     void TearDown() override { delete z; }
 
-    // Decodes `file` into a buffer of n guarded bytes; the guard must survive.
+    // Decodes `file` into n guarded bytes and a freshly preset palette, and
+    // returns the pixels. The size query must leave the palette alone; the
+    // guards of both buffers must survive the decode.
     std::string Decode(const char* file, const std::string& bytes, unsigned long n)
     {
+        SCOPED_TRACE(file);
         ZQ_Scratch(file, bytes);
-        EXPECT_EQ(f->ReadPcxFile(file, nullptr, palette), n);
-        std::string out(n + GUARD, '\xAA');
-        EXPECT_EQ(f->ReadPcxFile(file, &out[0], palette), 0u);
-        EXPECT_EQ(out.substr(n), std::string(GUARD, '\xAA')) << "written past n";
-        return out.substr(0, n);
+        Guarded pixels(n);
+        palette = Guarded(ZFSF_PALETTE_BYTES);
+        EXPECT_EQ(f->ReadPcxFile(file, nullptr, palette.Data()), n);
+        EXPECT_TRUE(palette.Untouched()) << "palette written by the size query";
+        EXPECT_EQ(f->ReadPcxFile(file, pixels.Data(), palette.Data()), 0u);
+        EXPECT_TRUE(pixels.GuardsIntact()) << "written outside the pixels";
+        EXPECT_TRUE(palette.GuardsIntact()) << "written outside the palette";
+        return pixels.Content();
     }
     bool PaletteIs(const std::string& rgb)
     {
@@ -42,15 +69,12 @@
     }
     bool PaletteZero()
     {
-        for (uint8_t b : palette)
-            if (b)
-                return false;
-        return true;
+        return palette.Content() == std::string(ZFSF_PALETTE_BYTES, '\0');
     }
 
     CZarquel* z;
     CZFsf* f;
-    uint8_t palette[ZFSF_PALETTE_BYTES];
+    Guarded palette{ZFSF_PALETTE_BYTES};   // of the last Decode
 };
 
 }  // namespace
@@ -59,7 +83,8 @@
 {
     // 320 x 200 reports 64000 from the first call.
     ZQ_Scratch("size.pcx", ZQ_Pcx(320, 199, std::string(), ZQ_PaletteTail()));
-    EXPECT_EQ(f->ReadPcxFile("size.pcx", nullptr, palette), 64000u);
+    EXPECT_EQ(f->ReadPcxFile("size.pcx", nullptr, palette.Data()), 64000u);
+    EXPECT_TRUE(palette.Untouched());
 
     // A run of three 7s, 0xC0 as a value, a literal, a run, and a literal 12
     // as the last pixel (the palette marker search starts after it).
@@ -99,19 +124,19 @@
 {
     std::string good = ZQ_Pcx(4, 1, "\xC8\x01", ZQ_PaletteTail());
     const struct { int At; char Value; } bad[] = {{0, 11}, {1, 3}, {65, 3}};
-    std::string px(8, 'q');
+    Guarded pixels(8);
     for (const auto& b : bad) {
         std::string img = good;
         img[b.At] = b.Value;
         ZQ_Scratch("bad.pcx", img);
-        EXPECT_EQ(f->ReadPcxFile("bad.pcx", nullptr, palette), 0u);
-        EXPECT_EQ(f->ReadPcxFile("bad.pcx", &px[0], palette), 0u);
+        EXPECT_EQ(f->ReadPcxFile("bad.pcx", nullptr, palette.Data()), 0u);
+        EXPECT_EQ(f->ReadPcxFile("bad.pcx", pixels.Data(), palette.Data()), 0u);
     }
     // Too short to hold a header.
     ZQ_Scratch("tiny.pcx", good.substr(0, 100));
-    EXPECT_EQ(f->ReadPcxFile("tiny.pcx", &px[0], palette), 0u);
-    EXPECT_EQ(px, std::string(8, 'q'));
-    EXPECT_EQ(palette[0], 0x55);
+    EXPECT_EQ(f->ReadPcxFile("tiny.pcx", pixels.Data(), palette.Data()), 0u);
+    EXPECT_TRUE(pixels.Untouched());
+    EXPECT_TRUE(palette.Untouched());
     EXPECT_EQ(f->PcxRejected, 7u);
 }
 
@@ -127,16 +152,16 @@
     // A run byte is the file's last byte.
     px = Decode("runend.pcx", ZQ_Pcx(4, 0, "\x09\xC5", ""), 4);
     EXPECT_EQ(px, std::string("\x09\0\0\0", 4));
+    EXPECT_TRUE(PaletteZero());
 
     // A marker with too few bytes after it is no palette.
-    memset(palette, 0x55, sizeof(palette));
     px = Decode("fewpal.pcx", ZQ_Pcx(4, 0, "\xC4\x03", ZQ_PaletteTail().substr(0, 700)), 4);
     EXPECT_EQ(px, std::string(4, '\x03'));
     EXPECT_TRUE(PaletteZero());
 
     // No marker at all, data before and after n.
-    memset(palette, 0x55, sizeof(palette));
     px = Decode("nomark.pcx", ZQ_Pcx(4, 0, "\xC4\x03" + std::string(800, '\x01'), ""), 4);
+    EXPECT_EQ(px, std::string(4, '\x03'));
     EXPECT_TRUE(PaletteZero());
     EXPECT_EQ(f->PcxNoPalette, 4u);
 
@@ -147,6 +172,54 @@
     std::string out = Decode("exact.pcx", big, 255 * 256);
     EXPECT_EQ(out.substr(0, WORK - 129), std::string(WORK - 129, '\x02'));
     EXPECT_EQ(out.substr(WORK - 129), std::string(255 * 256 - (WORK - 129), '\0'));
+    EXPECT_TRUE(PaletteZero());
+    EXPECT_EQ(f->PcxNoPalette, 5u);
+}
+
+TEST_F(Fsf, PaletteIsTheBytesAfterTheMarker)
+{
+    const std::string data = "\xC4\x03";
+    const std::string tail = ZQ_PaletteTail();
+
+    // Bytes between the last pixel and the marker are passed over.
+    std::string px = Decode("padded.pcx", ZQ_Pcx(4, 0, data + std::string(5, '\x01'), tail), 4);
+    EXPECT_EQ(px, std::string(4, '\x03'));
+    EXPECT_TRUE(PaletteIs(tail.substr(1)));
+
+    // Bytes behind the palette do not shift it.
+    px = Decode("trailed.pcx", ZQ_Pcx(4, 0, data, tail + std::string(3, '\x01')), 4);
+    EXPECT_EQ(px, std::string(4, '\x03'));
+    EXPECT_TRUE(PaletteIs(tail.substr(1)));
+    EXPECT_EQ(f->PcxNoPalette, 0u);
+
+    // The marker and 767 bytes: one too few.
+    px = Decode("onefew.pcx", ZQ_Pcx(4, 0, data, tail.substr(0, ZFSF_PALETTE_BYTES)), 4);
+    EXPECT_EQ(px, std::string(4, '\x03'));
+    EXPECT_TRUE(PaletteZero());
+    EXPECT_EQ(f->PcxNoPalette, 1u);
+}
+
+TEST_F(Fsf, ACutFileShowsNothingOfTheFileBefore)
+{
+    const std::string tail = ZQ_PaletteTail();
+    const std::string whole = ZQ_Pcx(8, 1, "\xC8\x01\xC8\x02", tail);
+    const std::string ones(8, '\x01');
+    const std::string twos(8, '\x02');
+    EXPECT_EQ(Decode("first.pcx", whole, 16), ones + twos);
+    EXPECT_TRUE(PaletteIs(tail.substr(1)));
+
+    // The same file cut after its first run: the work buffer may still hold
+    // the second run and the palette, but they are not part of this file.
+    EXPECT_EQ(Decode("part.pcx", whole.substr(0, ZFSF_PCX_DATA + 2), 16), ones + std::string(8, '\0'));
+    EXPECT_TRUE(PaletteZero());
+    EXPECT_EQ(f->PcxShortData, 1u);
+    EXPECT_EQ(f->PcxNoPalette, 1u);
+
+    // Nor does the damaged file spoil the next one.
+    EXPECT_EQ(Decode("again.pcx", whole, 16), ones + twos);
+    EXPECT_TRUE(PaletteIs(tail.substr(1)));
+    EXPECT_EQ(f->PcxShortData, 1u);
+    EXPECT_EQ(f->PcxNoPalette, 1u);
 }
 
 TEST_F(Fsf, BinaryFilesAndASecondInit)
